When a context of the French catalogue is wrong, its test row shows just the first mismatch, and an absent source looks like one translated to nothing. A failing row should list all its missing, differing and extra entries, so that one run shows everything to correct.

The row test compares the expected map with the actual one through QVERIFY2 inside two loops. QVERIFY2 returns from the test function when its condition is false, so the first bad source hides the rest of the row, and the reverse loop for extra entries does not run at all. The message also builds its right-hand side from actual.value(), which yields an empty QString for an absent key. A missing entry therefore reads like an existing entry with an empty translation, and the expected text is not printed.

Take a context X that expects "Close" as "Fermer" and "Next" as "Suivant", while the catalogue lacks "Close", has "Next" as "Prochain" and also holds "Back". Today the output is X: "Close" -> "" and nothing more. With the new code the row warns about the missing entry "Close", then about "Next" -> "Prochain", expected "Suivant", then about the extra entry "Back", and it fails with X: 3 mismatch(es).

I collect the findings in a QStringList and make a single QVERIFY2 at the end, so the row still fails whenever either direction finds a difference. Joining everything into the QVERIFY2 description would be shorter, but QtTest probably limits the length of a failure message, and a context with many long texts could lose its tail. One qWarning per finding avoids that, and the final message only needs the context and the count. I pass the warnings through qUtf8Printable because qWarning expects UTF-8 and the translations contain accents.

An unknown context still gives an empty map, so each of its expected entries is now reported as missing, and the comment about failing on the first entry has to change with that. An empty expected map against an empty actual map still passes. The one stricter case is an expected translation that is itself empty: an absent source would match it today and is reported as missing afterwards. That is the right result for a check of exact entries, and the rows probably contain no such translation. Sources that contain %1 are safe, because the multi-argument arg() call does not substitute into text it has just inserted.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -204,20 +205,28 @@
 {
     QFETCH(QString, context);
     QFETCH(Entries, expected);
-    // value() yields an empty map for an unknown context. A missing context then fails on its
-    // first expected entry instead of crashing, and an empty expected row passes only when the
+    // value() yields an empty map for an unknown context. A missing context then has each
+    // expected entry reported as missing, and an empty expected row passes only when the
     // context has no translations.
     const Entries actual = m_catalogue.value(context);
-    // Checks every expected source. A source the catalogue lacks reads as an empty QString, so the
-    // message shows an empty translation. QVERIFY2 returns on the first failure, so one mismatch
-    // per row is reported.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(context, it.key(), actual.value(it.key()))));
+    // Checks every expected source. Mismatches are collected, because QVERIFY2 returns on the
+    // first failure and would hide the rest of the row.
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            problems << QStringLiteral("%1: missing entry \"%2\"").arg(context, it.key());
+        else if (actual.value(it.key()) != it.value())
+            problems << QStringLiteral("%1: \"%2\" -> \"%3\", expected \"%4\"")
+                            .arg(context, it.key(), actual.value(it.key()), it.value());
+    }
     // Runs the reverse check: any source the catalogue holds beyond the expected list fails, and
     // the message names that source.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-        QVERIFY2(expected.contains(it.key()), qPrintable(QStringLiteral("%1: extra entry \"%2\"").arg(context, it.key())));
+        if (!expected.contains(it.key()))
+            problems << QStringLiteral("%1: extra entry \"%2\"").arg(context, it.key());
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2 mismatch(es)").arg(context).arg(problems.size())));
 }
 
 // The main function uses a QCoreApplication, since the test only runs a process and parses XML.
